Two of the demo data tests each check several unrelated cases. When one fails, its name does not say which demo case is gone, and a column or type number that does not convert hides the cases after it. The cable key KE107 is exempt from the split-by-six check without a reason, and nothing says that it is the key whose mount section is spelled in another letter case.

Give these cases tests of their own where they are unrelated, with failures that name the missing diameter or entry type. Pin KE107 as the only key without a row. Keep every existing check.

The demo data tests guard particular cases in the catalogue files, and their value lies in telling a maintainer which case an edit of the data destroyed. KeepsTheWalkThroughCases and KeepsTheMountingCases do that poorly. The first goes from cable types to adapters, split kits, surge protectors, grounding kits and entry types. The second covers a repeated hardware caption, a short row, a replacement outside its row and a section in another letter case. A red test name therefore narrows the search to four or more cases at best.

Bundling also hides results. StrToInt throws a ConversionError for a text that is no integer, and an exception ends the running test. In the mounting test, StrToInt runs in the first loop, on the column field of each hardware line. One bad column number there means that none of the four mounting cases is judged, although only the short-row case needs that number.

The messages have gaps of their own. The adapter check joins two count calls with a logical and, under the text "both adapter rules". The two entry-type checks have no message, so a failure prints only the any_of expression. In both places the test knows exactly what is missing and does not say it.

The exemption of KE107 interests me most. The loop over the cable lines skips the split-by-six check for that key and gives no reason. The mounting test separately looks for some key whose row is empty while a section name differs from it only in case. These are the same fact seen from two sides, but neither place refers to the other, so a reader could take the exemption for a leftover and remove it, or add a second one beside it.

I can show that they are the same fact from the checks themselves. ReadMountRow finds the section by its exact name, and without that section every column reads as empty. A key with an empty row in the mounting test therefore has no multi-part entry in kStackedKitColumn either, so it would fail the split-by-six check unless it is KE107. The mounting test requires at least one such key. For both tests to pass, KE107 must be in tlines.dat, must lack a row, and must be the only key that lacks one.

That lets me sharpen the check without guessing at the data. The name kKeyWithoutRow holds the key once, with a comment that gives the reason. The split-by-six check becomes an EXPECT_EQ that wants a multi-part entry for every other key and none for this one. The letter-case test gathers all keys with an empty row and expects exactly the set holding that key. It then looks for a section name that equals the key without regard to case but is not the key itself.

Take a concrete case. Suppose mount.dat spells the section "Ke107", and someone corrects it to "KE107" with a multi-part kit column. Today the cable loop skips the key and stays green, and only rowInOtherCase turns false in the mounting test. With the new checks, the cable-line test reports that the entry is multi-part where none is expected, and the letter-case test shows an empty set where one key is expected. Both failures point at the key.

For the adapters, suppose only "1/2" remains among the noted diameters. The present expression is false and prints "both adapter rules", which leaves me to find out which one is gone. The loop over the two diameters passes for "1/2" and fails for "1-1/4" with a count of 0 against 1, naming the diameter in its message. The requirement itself is unchanged, since both must still be present.

The short-row case also gains a check. A row with fewer bars than lastColumn has no closed field for that column, and text after the last bar is not a field. With lastColumn 9 and a row of 7 bars, the old flag is set and nothing more is asked. The new test still requires such a row to exist, and it also expects ColumnParts to return no part for column 9 of it. This follows from how fields are read, and it is the behaviour for which the demo keeps the row.

An empty row must not count as a short one. It has 0 bars, so it would satisfy the comparison for any positive lastColumn, and KE107 alone would then keep the test green. The present loop avoids this with its continue after the letter-case search, and the new loop skips empty rows explicitly. In the replacement test no such skip is needed: an empty row becomes a single bar after the prefix, and a part wrapped in two bars can never be found in one bar.

I considered keeping the two large tests and adding a SCOPED_TRACE around each case. That would improve the messages, but a thrown conversion error would still end all later cases, and the test name would still say nothing. A fixture that loads all the files once would share the reading, but it would tie the cases together again through common state. Separate tests that open the file they need cost a few repeated lines and keep each case independent.

The cable types, adapters and split kits stay in one test, now called KeepsTheCableLineCases. They come out of the same pass over tlines.dat with the same row read for each line, and no integer conversion stands between them. Their expectations are non-fatal, so one failing does not keep the others from being reported. Dividing them would repeat that loop three times for little gain.

The old test names go away, so a test filter that spells out one of them would have to follow; whether any exists outside this code still has to be checked. The surge, grounding and caption conditions keep their present form and only move into tests of their own. For the entry types I keep the limits 9 and 10 as they stand and add messages saying which side is missing, because cblEntry.dat uses types 1 to 9 for openings and plates and types from 10 on for boots.

These are tests of data, so what matters is that they fail for the right reason. Besides running the suite on the demo as it is, I would try a scratch copy: add a bar-complete row in place of the short one, give a second cable key no row, and put a word in a hardware column. The first should fail only the short-row test. The second should show the extra key in the letter-case test and also fail split by six. The third should stop only the short-row test.

@@ -23,6 +23,9 @@
 // directly.
 const std::string kDemo = TAVROLIN_DEMO_DIR;
 const std::string kData = kDemo + "/dat/";
+// The cable key whose section in mount.dat is spelled in another letter case. ReadMountRow finds a
+// section by its exact name, so this key reads as having no row.
+constexpr const char* kKeyWithoutRow = "KE107";
 
 // Every file in dat and shared is checked. ch > 0 rules out NUL and, where char is signed, every
 // byte above 0x7F; CR is refused outright. A non-empty file must end in LF.
@@ -40,9 +43,9 @@
 }
 
 // For each line of tlines.dat, field 5 is gathered in upper case and field 2 keys a row of
-// mount.dat. Where that row's field 5 is "KOVA", the line's field 6 is noted. Every key but KE107
-// must hold a multi-part entry in the stacked-kit column.
-TEST(DemoData, KeepsTheWalkThroughCases)
+// mount.dat. Where that row's field 5 is "KOVA", the line's field 6 is noted. The stacked-kit
+// column must hold a multi-part entry for every key but kKeyWithoutRow, and none for that one.
+TEST(DemoData, KeepsTheCableLineCases)
 {
     const LineList tlines = LoadCatalogueList(kData + "tlines.dat", true);
     std::set<std::string> types;
@@ -53,22 +56,28 @@
         const std::string row = ReadMountRow(mount, GetField(line, 2), kEmptyRowColumnsForParts);
         if (GetField(row, 5) == "KOVA")
             diametersWithAdapter.insert(GetField(line, 6));
-        if (GetField(line, 2) != "KE107") {
-            EXPECT_TRUE(IsMultiPartEntry(GetFieldView(row, kStackedKitColumn))) << "split by six on " << line;
-        }
+        const bool hasRow = GetFieldView(line, 2) != kKeyWithoutRow;
+        EXPECT_EQ(IsMultiPartEntry(GetFieldView(row, kStackedKitColumn)), hasRow) << "split by six on " << line;
     }
     // The types must be exactly these three, compared in upper case, and both "1/2" and "1-1/4"
     // must occur among the noted field-6 values.
     EXPECT_EQ(types, (std::set<std::string>{"AIR", "EW", "FOAM"}));
-    EXPECT_TRUE(diametersWithAdapter.count("1/2") && diametersWithAdapter.count("1-1/4")) << "both adapter rules";
-
-    // At least one line of Surge.dat must have an empty field 7.
+    for (const char* diameter : {"1/2", "1-1/4"})
+        EXPECT_EQ(diametersWithAdapter.count(diameter), 1u) << "no adapter rule for diameter " << diameter;
+}
+
+// At least one line of Surge.dat must have an empty field 7.
+TEST(DemoData, KeepsAProtectorWithoutASecondConnector)
+{
     const LineList surge = LoadCatalogueList(kData + "Surge.dat", true);
     EXPECT_TRUE(std::any_of(surge.begin(), surge.end(), [](std::string_view l) { return GetFieldView(l, 7).empty(); }))
         << "a protector without a second connector";
-
-    // Among the records of section KF12 whose field 1 is "1", field 2 must take exactly two
-    // distinct values.
+}
+
+// Among the records of section KF12 whose field 1 is "1", field 2 must take exactly two
+// distinct values.
+TEST(DemoData, KeepsAGroundingKitInTwoWireLengths)
+{
     TBigIniFile ground(kData + "ground.dat");
     std::vector<std::string> records;
     ground.ReadSectionValues("KF12", records);
@@ -77,52 +86,71 @@
         if (GetField(LineValue(r), 1) == "1")
             standardLengths.insert(GetField(LineValue(r), 2));
     EXPECT_EQ(standardLengths.size(), 2u) << "a kit offered in two wire lengths";
-
-    // The entry types are key names read as integers; at least one must be 9 or less and another
-    // 10 or more.
+}
+
+// The entry types are key names read as integers; at least one must be 9 or less and another
+// 10 or more.
+TEST(DemoData, KeepsEntryPlatesAndBoots)
+{
     TBigIniFile entry(kData + "cblEntry.dat");
     std::vector<std::string> entryTypes;
     entry.ReadSection(kTypesSection, entryTypes);
-    EXPECT_TRUE(std::any_of(entryTypes.begin(), entryTypes.end(), [](auto& t) { return StrToInt(t) <= 9; }));
-    EXPECT_TRUE(std::any_of(entryTypes.begin(), entryTypes.end(), [](auto& t) { return StrToInt(t) >= 10; }));
-}
-
-// Each hardware line maps its caption (field 1) to the columns it appears in, and lastColumn keeps
-// the highest column number. Some caption must sit in more than one column.
-TEST(DemoData, KeepsTheMountingCases)
+    EXPECT_TRUE(std::any_of(entryTypes.begin(), entryTypes.end(), [](auto& t) { return StrToInt(t) <= 9; }))
+        << "no opening or plate (types up to 9)";
+    EXPECT_TRUE(std::any_of(entryTypes.begin(), entryTypes.end(), [](auto& t) { return StrToInt(t) >= 10; }))
+        << "no boot (types from 10 on)";
+}
+
+// Each hardware line maps its caption (field 1) to the columns it appears in. Some caption must
+// sit in more than one column.
+TEST(DemoData, KeepsAHardwareCaptionInTwoColumns)
 {
     TBigIniFile mount(kData + "mount.dat");
     std::vector<std::string> hardware;
     mount.ReadSectionValues(kHardwareTypesSection, hardware);
     std::map<std::string, std::set<std::string>> columnsOfCaption;
-    int lastColumn = 0;
     for (const std::string& line : hardware) {
         const std::string value(LineValue(line));
         columnsOfCaption[GetField(value, 1)].insert(GetField(value, kHardwareColumnField));
-        lastColumn = std::max(lastColumn, StrToInt(GetFieldView(value, kHardwareColumnField)));
     }
     EXPECT_TRUE(std::any_of(columnsOfCaption.begin(), columnsOfCaption.end(), [](auto& c) {
         return c.second.size() > 1;
     })) << "a hardware caption in two columns";
-
+}
+
+// A row with fewer bars than lastColumn, the highest column that a hardware line names, has no
+// field for that column, which then offers no part. For example, with lastColumn 9, a row holding
+// 7 bars counts. A key without a row does not count.
+TEST(DemoData, KeepsARowThatEndsBeforeTheLastHardwareColumn)
+{
+    TBigIniFile mount(kData + "mount.dat");
+    std::vector<std::string> hardware;
+    mount.ReadSectionValues(kHardwareTypesSection, hardware);
+    int lastColumn = 0;
+    for (const std::string& line : hardware)
+        lastColumn = std::max(lastColumn, StrToInt(GetFieldView(LineValue(line), kHardwareColumnField)));
+
+    const LineList tlines = LoadCatalogueList(kData + "tlines.dat", true);
+    bool shortRow = false;
+    for (std::string_view line : tlines) {
+        const std::string row = ReadMountRow(mount, GetField(line, 2), 0);
+        if (row.empty() || std::count(row.begin(), row.end(), '|') >= lastColumn)
+            continue;
+        shortRow = true;
+        EXPECT_TRUE(ColumnParts(row, lastColumn).empty()) << "a part in column " << lastColumn << " of " << row;
+    }
+    EXPECT_TRUE(shortRow) << "a hardware column past the end of a row";
+}
+
+// Some row must hold an obsolete part without holding the part that replaces it.
+TEST(DemoData, KeepsAReplacementOutsideItsRow)
+{
     const LineList tlines = LoadCatalogueList(kData + "tlines.dat", true);
     const LineList obsolete = LoadCatalogueList(kData + "obsolete.dat", false);
-    bool shortRow = false;
+    TBigIniFile mount(kData + "mount.dat");
     bool replacementOutsideItsRow = false;
-    bool rowInOtherCase = false;
-    for (std::string_view line : tlines) {
-        const std::string key = GetField(line, 2);
-        const std::string row = ReadMountRow(mount, key, 0);
-        // An empty row is the case where a section name differs from the key only in letter case;
-        // rows that are found go on to the later checks.
-        if (row.empty()) {
-            for (const std::string& name : mount.SectionNames())
-                rowInOtherCase = rowInOtherCase || (name != key && EqualsNoCase(name, key));
-            continue;
-        }
-        // A row with fewer bars than lastColumn has no field for the last hardware column. For
-        // example, with lastColumn 9, a row holding 7 bars counts.
-        shortRow = shortRow || std::count(row.begin(), row.end(), '|') < lastColumn;
+    for (std::string_view line : tlines) {
+        const std::string row = ReadMountRow(mount, GetField(line, 2), 0);
         for (std::string_view o : obsolete) {
             // Wrapping both parts in bars and prefixing the row with one matches whole fields
             // only, the row's first field included. The flag is set when an obsolete part sits in
@@ -133,9 +161,26 @@
                                                                     ("|" + row).find(replacement) == std::string::npos);
         }
     }
-    EXPECT_TRUE(shortRow) << "a hardware column past the end of a row";
     EXPECT_TRUE(replacementOutsideItsRow) << "an obsolete part whose replacement its row does not hold";
-    EXPECT_TRUE(rowInOtherCase) << "a row under a section spelled in another letter case";
+}
+
+// Only kKeyWithoutRow lacks a row, and mount.dat does hold its section in another letter case.
+TEST(DemoData, KeepsARowUnderASectionInAnotherLetterCase)
+{
+    const LineList tlines = LoadCatalogueList(kData + "tlines.dat", true);
+    TBigIniFile mount(kData + "mount.dat");
+    std::set<std::string> keysWithoutRow;
+    for (std::string_view line : tlines) {
+        const std::string key = GetField(line, 2);
+        if (ReadMountRow(mount, key, 0).empty())
+            keysWithoutRow.insert(key);
+    }
+    EXPECT_EQ(keysWithoutRow, (std::set<std::string>{kKeyWithoutRow}));
+
+    const std::vector<std::string> names = mount.SectionNames();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name != kKeyWithoutRow && EqualsNoCase(name, kKeyWithoutRow);
+    })) << "a row under a section spelled in another letter case";
 }
 
 // Each replacement named in obsolete.dat must be found in M_lom.dat through PriceIndex, and the
